Three rules that the switch test program states in its comments can be broken without its output changing. The 64-bit selector compare is never given a value that differs from a label only in the top bits. The break that leaves the while loop in nested is never taken. The volatile counter's jump over 5 and 6 leaves no trace in the results. Make a miscompilation of any of these visible in the output. A correct run must print exactly what it prints today, since that text may be compared with a recorded one.

This program is useful only if a wrongly compiled switch changes what it prints. I therefore compare what the comments promise with what the calls in main can reveal. In three places the promise is stronger than the evidence: the 64-bit compare in wide, the break in the default branch of nested, and the case of the volatile loop that adds 2 to port.

The labels of wide are 5000000000, -5000000000 and 705032704, and main passes those three values and 0. The label 705032704 is the low half of 5000000000, so a compare of only 32 bits is caught: 705032704 matches the first label as well. A compare of the low 48 bits is not caught, because the three labels and 0 are all distinct within those bits. Such a compare returns 1, 2, 3 and 4 as it should, although it ignores the top 16 bits of the selector.

In nested, the default branch adds the falling values of a to r when b is odd, and leaves the while once r exceeds 20. Main calls nested with a and b from 0 to 3. The largest sum there comes from a equal to 3 with an odd b: r starts at 1, gains 2, 1 and 0, and ends at 4. The condition r > 20 is therefore never true in the whole program, and code that drops the break, or sends it to the wrong place, gives the same results.

The volatile loop has a subtler flaw. Its comment says that hits reaches 11 because 5 and 6 are skipped, but the switch has no label for 5 or 6. If the statement port += 2 is lost, the loop makes two more passes that match nothing. After that, hits is still 11 and port still stops at 12. The comment names a cause that has no effect on the result, so it needs correcting together with the check.

The simplest remedy would be to print more values next to the existing ones. I decide against it because the output is probably compared with a recorded text or with another build, and I have not checked which. Instead, main compares each new result with the value it must have and prints a line only when they differ. A correct run then prints the same text as before, while a wrong run prints an extra line that names the failing case. Either kind of comparison notices that.

For wide, I choose selectors that match no label but have the same low 32 bits as one, so each must give 4. The value 281475681743360 is 705032704 plus 2 to the 48th. Today no call passes it, so a 48-bit compare goes unnoticed; with the new check, that compare returns 3 and a line appears. Two more values do the same for the labels 5000000000 and -5000000000. One value sets only the sign bit on top of 705032704, and -3589934592 has the same low half below a high half of all ones. A failure message gives the index in the array rather than the selector, which avoids relying on 64-bit support in printf.

For nested, the calls need a larger a. With nested(8, 1), r goes from 1 to 8, 14, 19 and 23, and the break ends the loop there; without the break the result is 29. The smallest a that reaches the break with an odd b is 7, which gives 21 instead of 22, and a equal to 6 stays at 16 without reaching it. The call nested(11, 1) passes through exactly 20 before it stops at 28, so it also tells > from >=. A row with b equal to 3 confirms that any odd b selects case 1, and one with b equal to 2 must leave r at 1.

For the loop, I consider adding labels for 5 and 6 that spoil hits. That would change the set of labels, and with it possibly the way the switch is compiled, and it would still miss an addition of 3 instead of 2. A bit mask of the values that port has at the start of each pass leaves the switch alone and catches both errors. The correct passes are 0 to 4 and 7 to 11, which is 0xF9F. If the addition is lost, the mask is 0xFFF, and with 3 added the bit for 7 is missing.

The mask is unsigned, and the highest shift is 11, so it also fits where int has 16 bits. Reading port once more per pass does no harm, because nothing but the loop seems to write it. The sums in nested are small enough for any int.

The comments have to follow. The one in the loop should say that hits is 11 either way, the one in nested should say when the break is reached, and the one at the top should explain that some results are compared silently. The existing calls and the functions under test keep their behaviour.

@@ -6,6 +6,8 @@
 // Runs switch statements over dense, sparse, 32-bit and 64-bit selectors, with fall through, a
 // default in the middle, switches nested in loops and a volatile loop counter. Each function
 // returns a value chosen by its case labels, with a fallback for an unmatched selector.
+// Some results are not printed but compared in main with the value they must have. Only a wrong one
+// prints a line, so the output of a correct run does not show these checks.
 volatile int16_t port;
 
 static int dense(int n) {
@@ -40,6 +42,8 @@
     switch (n) {
         case 5000000000LL: return 1;
         case -5000000000LL: return 2;
+        // An equal low half is not enough: 281475681743360 differs from this label only in bit 48
+        // and has to reach default.
         case 705032704LL: return 3; // the low half of the first
         default: return 4;
     }
@@ -92,6 +96,8 @@
                 switch (b & 1)
                 case 1:
                     r += a;
+                // Only an odd b with an a of at least 7 gets past 20; nested(8, 1) stops at 23, where
+                // the whole loop would give 29.
                 if (r > 20) break;
             }
     }
@@ -124,18 +130,44 @@
     for (int a = 0; a < 4; a++)
         for (int b = 0; b < 4; b++) printf("%d ", nested(a, b));
     printf("\n");
+    // Each of these has the low 32 bits of a label of wide but equals none, so all must give 4. The
+    // last four even have the low 48 bits of a label, and the last one differs only in the sign bit.
+    static const int64_t w[] = {-3589934592LL, 281475681743360LL, 281479976710656LL,
+                                -281479976710656LL, -9223372036149743104LL};
+    for (int i = 0; i < 5; i++) {
+        int got = wide(w[i]);
+        if (got != 4) printf("wide(w[%d]) gives %d, not 4\n", i, got);
+    }
+    // The loop above stays far below the r > 20 in nested. Each row holds a, b and the result.
+    static const int t[][3] = {
+        {6, 1, 16},  // ends at 16 without the break
+        {7, 1, 21},  // 22 if the break is lost
+        {8, 1, 23},  // 29 if the break is lost
+        {8, 3, 23},  // any odd b takes case 1
+        {8, 2, 1},   // an even b adds nothing
+        {11, 1, 28}, // r is 20 on the way, which must not leave the loop
+    };
+    for (int i = 0; i < 6; i++) {
+        int got = nested(t[i][0], t[i][1]);
+        if (got != t[i][2])
+            printf("nested(%d, %d) gives %d, not %d\n", t[i][0], t[i][1], got, t[i][2]);
+    }
     for (const char* p = "ab 7Z"; *p; p++) printf("%s ", word(*p));
     printf("\n");
     int hits = 0;
+    unsigned seen = 0; // bit n is set by a pass that starts with port at n
     for (port = 0; port < 12; port++) {
+        seen |= 1u << port;
         switch (port) {
             case 2: hits += 1; break;
-            // Adding 2 and then the loop's ++ skips 5 and 6, so only cases 2 and 9 add to hits,
-            // making 11.
+            // Adding 2 and then the loop's ++ skips 5 and 6. These have no label, so cases 2 and 9
+            // make hits 11 either way, and only seen tells whether the skip took place.
             case 4: port += 2; break;
             case 9: hits += 10;
         }
     }
+    // The passes start at 0 to 4 and at 7 to 11.
+    if (seen != 0xF9Fu) printf("port passes give %x, not f9f\n", seen);
     switch (hits) {}
     switch (hits++)
     default:
